An application cannot ask the DV device filter whether its device can read time code: GetCapability refuses ED_DEVCAP_TIMECODE_READ with E_NOTIMPL. It should answer -1 for a tape deck and 0 for a camera, so that a missing reader can be told from blank tape.

GetCapability checks value for null, then returns E_NOTIMPL for any capability except ED_DEVCAP_DEVICE_TYPE, which it passes to m_source->deviceType. So ED_DEVCAP_TIMECODE_READ, 4121, is refused even though the filter implements IAMTimecodeReader. That matters because GetTimecode is documented to return E_FAIL both on blank tape and for a camera. An application that sees this failure does not know whether to keep polling or to stop asking for time code.

The device type already holds the answer, since a VCR has a time code reader and a camera does not. I therefore derive the capability from deviceType instead of trying a time code read, whose failure would be just as ambiguous on blank tape. A new virtual on DvSource would be more explicit, but it would change the interface for both kinds of device just to repeat what the type already says. For the values I use the automation booleans, -1 for true and 0 for false, because this interface passes its yes/no answers in a LONG. They become two named constants beside the existing ones, so that the -1 does not look like an error code.

With a deck whose deviceType gives ED_DEVTYPE_VCR (4104), a query for 4121 returns E_NOTIMPL today and leaves value alone. With the change it sets value to -1 and returns the success code from deviceType. With a camera, whose type is ED_DEVTYPE_CAMERA (4996), the same query also returns E_NOTIMPL today, and will set value to 0 and succeed. A query for ED_DEVCAP_DEVICE_TYPE still goes straight to deviceType, and any other capability still gets E_NOTIMPL.

If deviceType fails, probably because the device is gone, I return its error and leave value unwritten, because reporting 0 would wrongly claim that the device has no reader. The type goes into a local variable first, so a caller never finds a device type where it expects a boolean. A test should pin down the answers for a deck and for a camera, the error passed through from a failing source, and E_NOTIMPL for a capability that stays unsupported.

@@ -22,6 +22,10 @@
 // How often, 20 ms apart, the end of a run looks for a buffer for the mark of
 // the frames lost at its end.
 constexpr int kTailTries = 25;
+
+// What GetCapability answers to a yes or no question (automation booleans).
+constexpr LONG kCapable = -1;
+constexpr LONG kNotCapable = 0;
 
 } // namespace
 
@@ -547,9 +551,18 @@
 {
     if (!value)
         return E_POINTER;
-    if (capability != ED_DEVCAP_DEVICE_TYPE)
-        return E_NOTIMPL;
-    return m_source->deviceType(value);
+    switch (capability) {
+    case ED_DEVCAP_DEVICE_TYPE: return m_source->deviceType(value);
+    case ED_DEVCAP_TIMECODE_READ: {
+        // Only a deck has a time code reader; a camera has no tape to read.
+        LONG type = 0;
+        const HRESULT hr = m_source->deviceType(&type);
+        if (SUCCEEDED(hr))
+            *value = type == ED_DEVTYPE_VCR ? kCapable : kNotCapable;
+        return hr;
+    }
+    default: return E_NOTIMPL;
+    }
 }
 
 HRESULT DvDeviceFilter::put_Mode(LONG mode)
